The completion screen promises to repair a damaged saved coloring order before it replays it. The vector replay case in these screen tests only gives it an order that already matches the picture, so a broken repair would go unnoticed there. Please cover saved orders that repeat regions, lack regions or name regions the picture does not have. Each should replay to the same halfway and finished pictures as an intact order. Please also pin down what the repair itself leaves and reports. The existing reference pictures must stay the intact replay's own.

The vector test builds its history by walking info->PartsList and pushing every PartId into List_HistoricalColoring. The saved order is therefore the picture's own order, with nothing repeated, missing or foreign. The panel's contract goes further: it treats saved progress as outside input and mends the coloring order before replaying it. With the order this test supplies, the mending has nothing to do.

That leaves a real gap. Suppose the mending stopped removing repeated entries. The vector test would still count twelve replayed parts, still match its halfway reference and still match its finished reference, because its input never contains a repeat. The same holds for an order that is too short and for one that names unknown parts.

The useful property is that each kind of damage can be chosen so that the mended order is exactly the PartsList order. The replay must then be the same replay as the intact one, region for region. The two pictures that already exist for the intact case are the right expectation, and no new reference has to be recorded or inspected.

For repeats, I write each id twice in a row. If the ids began 0, 1, 2, the saved order would begin 0, 0, 1, 1, 2, 2. The present test would save 0, 1, 2 and reach twelve distinct regions at count twelve. Without mending, the doubled order would show only six distinct regions after twelve entries, so the halfway picture would give the fault away. With mending, both orders are the same list.

For missing entries, I save only the first ten ids. The halfway point is twelve, so the replay has to fill two regions that the saved order never mentioned before the first grab is taken. If the missing parts were not added, the count would stop at ten and the check for exactly twelve would fail. This needs more than twelve parts, and the new case asserts that before it takes a range of ten from the list.

For foreign entries, I put one id that names no part at both the front and the back of an otherwise intact order. The contract says repeats go first, which leaves one foreign entry and a list one longer than the parts. A list that is too long then loses the entries that name no part. I take the foreign id as the largest real id plus one, so the case does not depend on how the fixture numbers its parts.

Calling ExpectMatchesReference with the existing names would be the shortest way to compare, but it does two things I do not want here. It writes its output under the reference's name, so several tests would write the same file, and the references are recorded with one process per test. With TESSELKA_UPDATE_UI_REFERENCES set to 1 it also replaces the reference, so a damaged order could overwrite the picture it is supposed to be judged against.

So the fixture gets its own comparison, ExpectSameAsReference. It writes what was drawn under a separate name for inspection, reads the intact replay's reference and applies the same MatchesReference rule. It never writes into the reference folder. In an update run only the intact test records those two pictures, and a damaged case that runs before they exist fails with a message naming the missing file.

The wait loops now have more than one user. The present test has one loop that stops at twelve parts and one that stops at IsDisplayed, each limited to 200 frames. I move both into the fixture as ReplayTo and ReplayToEnd with the same limit and the same single-frame steps. The existing test keeps its checks for exactly twelve, for a replay that is still running and for a finished screen. Only the place where the loops stand changes for it.

The item setup moves in the same way. FileVectorItem makes the same "grid" record with the same constructor arguments, copies the given order into the history, sets the progress to "100%" and files the record in the dictionary. The intact test passes PartIds(*info), which is the list its loop pushes today, so its input stays the same.

At the end of each damaged replay I also compare ReplayedCount with the number of parts. The finished picture alone cannot show that a region was filled twice, because painting the same colour again leaves the same pixels. The count can show it: an unmended doubled order would end at twice the number of parts.

The pictures cannot show what the mending reports, so one further case calls MendHistory directly. A reversed but complete order must come back untouched with both flags false, which protects the player's own sequence. A doubled order must return to the parts' order with resave true and mismatch false. An order with a foreign entry must lose it and set both flags.

The short case there starts with the fourth and then the second part, so for ids 0, 1, 2, 3 and on it is 3, 1. The result must keep those two in front and then continue 0, 2 and on in picture order. A mending that simply replaced the list with PartsList would pass the screen cases, because they all mend to that order, but it would fail here.

I leave two things out on purpose. An order of the right length that contains a foreign id is neither shorter nor longer than the parts, so the described rules do not clearly say that it changes, and I do not want to fix that by guesswork. The write-back of a mended order to storage is promised too, but the name it is stored under is probably the picture's name, and that still has to be checked before a test relies on it.

@@ -1,8 +1,15 @@
 // The completion screen as a player sees it on the phone-sized offscreen
 // window: a pure-vector picture halfway through its replay and finished,
-// and a finished puzzle with its completion picture.
-
+// and a finished puzzle with its completion picture. A damaged saved
+// coloring order has to replay to the same pictures as an intact one.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +76,72 @@
         return dynamic_cast<CompletedPanel*>(huegarden::UIManager::Of(*root)->GetPanel(huegarden::PanelType::CompletedPanel));
     }
 
+    // The ids of a picture's parts in PartsList order, which is an intact coloring order.
+    static std::vector<std::int32_t> PartIds(const huegarden::TextureInfo& info) {
+        std::vector<std::int32_t> ids;
+        for (const auto& part : info.PartsList) ids.push_back(part.PartId);
+        return ids;
+    }
+    // An id that is not among the given ones, of which there must be at least one.
+    static std::int32_t StrangerTo(const std::vector<std::int32_t>& ids) {
+        return *std::max_element(ids.begin(), ids.end()) + 1;
+    }
+    // No board is played here, so the history is filled in by hand: the given coloring order, then
+    // full progress. Both are needed for a finished picture that has something to replay.
+    std::shared_ptr<huegarden::TextureItem> FileVectorItem(std::shared_ptr<huegarden::TextureInfo> info,
+                                                           const std::vector<std::int32_t>& order) {
+        auto item = std::make_shared<huegarden::TextureItem>("Garden", "garden", "grid", false, 0, false, true, false);
+        item->textureInfo = std::move(info);
+        auto record = item->HistoricalObj();
+        for (std::int32_t id : order) record->List_HistoricalColoring.push_back(id);
+        record->SetColoringProgress("100%");
+        // The dictionary holds a list of items under each name. Indexing makes an empty list on
+        // first use and push_back then files the item in it.
+        root->GetAllTextureItem()["grid"].push_back(item);
+        return item;
+    }
+    // Both waits step one frame at a time, so they stop at the first frame that fits. The limit
+    // ends them if the replay stalls: the caller's check then fails instead of the test hanging.
+    static constexpr int kReplayFrameLimit = 200;
+    void ReplayTo(const CompletedPanel& panel, int parts) {
+        for (int i = 0; i < kReplayFrameLimit && panel.ReplayedCount() < parts; ++i) Frames(1);
+    }
+    void ReplayToEnd(const CompletedPanel& panel) {
+        for (int i = 0; i < kReplayFrameLimit && !panel.IsDisplayed(); ++i) Frames(1);
+    }
+    // Compares the screen with a reference that another test owns. The picture is written under its
+    // own name, and the reference is only read, also when references are being updated.
+    static void ExpectSameAsReference(const std::string& referenceName, const std::string& name) {
+        const auto shot = Grab();
+        const auto png = engine::codec::EncodePng(shot.width, shot.height, shot.pixels);
+        const auto output = std::filesystem::path(TESSELKA_UI_OUTPUT_DIR) / (name + ".png");
+        std::filesystem::create_directories(output.parent_path());
+        ASSERT_TRUE(engine::storage::WriteFileAtomic(output, png)) << output;
+        const auto reference = std::filesystem::path(TESSELKA_UI_REFERENCE_DIR) / (referenceName + ".png");
+        const auto bytes = engine::storage::ReadFile(reference);
+        ASSERT_TRUE(bytes.has_value()) << "no reference picture " << reference;
+        const auto expected = engine::codec::DecodeImage(*bytes);
+        ASSERT_TRUE(expected.has_value()) << reference;
+        EXPECT_TRUE(tesselka::testing::MatchesReference(shot, *expected))
+            << name << ": compare " << output << " with " << reference;
+    }
+    // For a damaged order that mends to the PartsList order: its replay has to be the intact one,
+    // halfway and finished, with every part filled once.
+    void ExpectReplaysAsIntact(const std::shared_ptr<huegarden::TextureInfo>& info,
+                               const std::vector<std::int32_t>& damaged, const std::string& name) {
+        CompletedPanel* panel = Show(FileVectorItem(info, damaged));
+        ASSERT_NE(panel, nullptr);
+        ReplayTo(*panel, 12);
+        EXPECT_EQ(panel->ReplayedCount(), 12);
+        EXPECT_FALSE(panel->IsDisplayed());
+        ExpectSameAsReference("huegarden_completion_vector_mid_replay", name + "_mid_replay");
+        ReplayToEnd(*panel);
+        ASSERT_TRUE(panel->IsDisplayed());
+        EXPECT_EQ(panel->ReplayedCount(), static_cast<int>(PartIds(*info).size()));
+        Frames(2);
+        ExpectSameAsReference("huegarden_completion_vector_finished", name + "_finished");
+    }
+
     // Null until SetUp has built the scene. The tests borrow the pointer and do not delete it.
     huegarden::GlobalControl* root = nullptr;
 };
@@ -79,23 +152,11 @@
 TEST_F(CompletionScreens, APureVectorPictureMidReplayAndFinished) {
     auto info = hgtest::VectorPicture(5);
     ASSERT_TRUE(info);
-    auto item = std::make_shared<huegarden::TextureItem>("Garden", "garden", "grid", false, 0, false, true, false);
-    item->textureInfo = info;
-    // No board is played here, so the history is filled in by hand: the id of each part in
-    // PartsList order, then full progress. Both are needed for a finished picture that has
-    // something to replay.
-    auto record = item->HistoricalObj();
-    for (const auto& part : info->PartsList) record->List_HistoricalColoring.push_back(part.PartId);
-    record->SetColoringProgress("100%");
-    // The dictionary holds a list of items under each name. Indexing makes an empty list on first
-    // use and push_back then files the item in it.
-    root->GetAllTextureItem()["grid"].push_back(item);
-    CompletedPanel* panel = Show(item);
+    CompletedPanel* panel = Show(FileVectorItem(info, PartIds(*info)));
     ASSERT_NE(panel, nullptr);
-    // Steps one frame at a time so the loop stops at the first frame with twelve parts or more.
-    // The limit of 200 frames ends the wait if the replay stalls, and the exact check below then
-    // fails instead of the test hanging. A jump from 11 to 13 would fail there too.
-    for (int i = 0; i < 200 && panel->ReplayedCount() < 12; ++i) Frames(1);
+    // Stops at the first frame with twelve parts or more. The check is exact, so a jump from 11 to
+    // 13 would fail as a stalled replay does.
+    ReplayTo(*panel, 12);
     EXPECT_EQ(panel->ReplayedCount(), 12);
     // Still false here, which proves that the grab shows a running replay and not the finished
     // screen.
@@ -104,10 +165,41 @@
     // Carries on from the twelfth part on the same panel, with a fresh limit of 200 frames. The
     // assert after it stops the test before an unfinished screen could be compared with the
     // finished reference.
-    for (int i = 0; i < 200 && !panel->IsDisplayed(); ++i) Frames(1);
+    ReplayToEnd(*panel);
     ASSERT_TRUE(panel->IsDisplayed());
     Frames(2);
     ExpectMatchesReference(Grab(), "huegarden_completion_vector_finished");
+}
+
+// Every id stands twice in a row. Replayed as saved, twelve entries would fill only six parts.
+TEST_F(CompletionScreens, ASavedOrderWithRepeatsReplaysAsTheIntactOne) {
+    auto info = hgtest::VectorPicture(5);
+    ASSERT_TRUE(info);
+    std::vector<std::int32_t> damaged;
+    for (std::int32_t id : PartIds(*info)) damaged.insert(damaged.end(), 2, id);
+    ExpectReplaysAsIntact(info, damaged, "huegarden_completion_order_repeated");
+}
+
+// Ten saved entries are fewer than the twelve of the first grab, so that grab already needs parts
+// which the saved order lacks.
+TEST_F(CompletionScreens, ASavedOrderWithMissingPartsReplaysAsTheIntactOne) {
+    auto info = hgtest::VectorPicture(5);
+    ASSERT_TRUE(info);
+    const auto ids = PartIds(*info);
+    ASSERT_GT(ids.size(), 12u);
+    ExpectReplaysAsIntact(info, {ids.begin(), ids.begin() + 10}, "huegarden_completion_order_missing");
+}
+
+// An id that names no part stands before and after an intact order.
+TEST_F(CompletionScreens, ASavedOrderWithUnknownPartsReplaysAsTheIntactOne) {
+    auto info = hgtest::VectorPicture(5);
+    ASSERT_TRUE(info);
+    auto damaged = PartIds(*info);
+    ASSERT_FALSE(damaged.empty());
+    const std::int32_t stranger = StrangerTo(damaged);
+    damaged.insert(damaged.begin(), stranger);
+    damaged.push_back(stranger);
+    ExpectReplaysAsIntact(info, damaged, "huegarden_completion_order_unknown");
 }
 
 // Four tiles, each at 100%, make a finished puzzle. The puzzle itself is shown, not one of its
@@ -286,4 +378,44 @@
     engine::storage::WriteFileAtomic(out / "huegarden_completion_shared.png", *shared);
 }
 
+// What the pictures cannot show: the order that mending leaves and what it reports of its work.
+TEST_F(CompletionScreens, MendingKeepsThePlayersOrderAndReportsChanges) {
+    auto info = hgtest::VectorPicture(5);
+    ASSERT_TRUE(info);
+    const auto ids = PartIds(*info);
+    ASSERT_GT(ids.size(), 3u);
+
+    // Complete, but in the player's own sequence: nothing to mend.
+    const std::vector<std::int32_t> reversed(ids.rbegin(), ids.rend());
+    auto order = reversed;
+    auto mending = CompletedPanel::MendHistory(order, *info);
+    EXPECT_EQ(order, reversed);
+    EXPECT_FALSE(mending.resave);
+    EXPECT_FALSE(mending.mismatch);
+
+    order.clear();
+    for (std::int32_t id : ids) order.insert(order.end(), 2, id);
+    mending = CompletedPanel::MendHistory(order, *info);
+    EXPECT_EQ(order, ids);
+    EXPECT_TRUE(mending.resave);
+    EXPECT_FALSE(mending.mismatch);
+
+    // The two saved parts stay in front, and the missing ones follow in the picture's order.
+    order = {ids[3], ids[1]};
+    auto filled = order;
+    for (std::int32_t id : ids)
+        if (id != ids[3] && id != ids[1]) filled.push_back(id);
+    mending = CompletedPanel::MendHistory(order, *info);
+    EXPECT_EQ(order, filled);
+    EXPECT_TRUE(mending.resave);
+    EXPECT_FALSE(mending.mismatch);
+
+    order = ids;
+    order.insert(order.begin(), StrangerTo(ids));
+    mending = CompletedPanel::MendHistory(order, *info);
+    EXPECT_EQ(order, ids);
+    EXPECT_TRUE(mending.resave);
+    EXPECT_TRUE(mending.mismatch);
+}
+
 }  // namespace
